A cell can be given any variant as its value, but whether it counts as a number depends on the exact integer type. An int or a short is a number, while an unsigned int, an unsigned short, a signed char, a long or a 64-bit integer is reported as text. Row counts and totals often arrive in these types, and they should be number cells like the others. An integer of more than 15 digits, such as a long identifier, should stay text, because a number cell would not show its last digits. Values should still be returned exactly as they were given.

The kind of a value that is neither a text nor a double is decided in otherKind, which switches on the type of the variant that the sheet keeps. Only Short, Int, UChar and Float give Kind::Number, and the default branch gives Kind::Text. That short list leaves out the integer types that counting code tends to produce: UInt, UShort, SChar, Long, ULong, LongLong and ULongLong. The same quantity therefore changes kind with the C++ type it happens to be held in, which a caller has no reason to expect.

This matters because the writer looks at the kind: it takes a value as a number when the kind is Number and NumberValue is finite. A value of kind Text goes another way, and the writer probably tries there to recognise a number from its text. I don't want a plain integer to depend on that second guess, since the range already knows the type. NumberValue needs no new conversion, because it calls toDouble on any kept variant and QVariant converts all of these integer types.

The narrow types are simple. SChar, UShort and UInt can hold at most 10 digits, so they can join the four existing types and count as numbers whatever their value. The 64-bit types need a condition. Excel shows at most 15 significant digits of a number, so a 16-digit account or serial number in a number cell would appear with its last digit replaced by a zero. Such a value is usually an identifier, and keeping it as text is both today's behaviour and the safer one. I therefore count a Long, LongLong, ULong or ULongLong as a number only when its magnitude is at most 999999999999999.

I considered 2 to the power of 53 as the limit, because a double holds every integer up to there exactly. However, 9007199254740992 has 16 digits, so values near that limit would be stored correctly and still be shown wrongly. The 15-digit limit covers both concerns, since everything below it is also exact in a double. I also considered turning these integers into doubles in SetValue, which would make them Payload::Double at once. That would make Value return a double where the caller gave a 64-bit integer, so the variant has to stay as it is and only its classification should change.

Two examples show the effect. For a quint32 of 3000000000, the present switch falls to default and returns Kind::Text, although NumberValue already gives 3000000000.0; with the wider rule the kind is Kind::Number and the number is the same. For a qint64 of 1234567890123456, which has 16 digits, the kind is Kind::Text today and remains so, because the value lies above the limit.

The signed and unsigned cases need separate comparisons. A ULongLong above the signed range would be misread if it went through toLongLong, so it is read with toULongLong and compared with the limit as a quint64. For signed values I compare against both the negative and the positive limit instead of taking an absolute value, which would overflow for the smallest qint64. Long and ULong go with the 64-bit types because their width depends on the platform, and the check does no harm where they have 32 bits.

The rule becomes a small function on a QVariant in an unnamed namespace, and otherKind only translates its answer into a Kind. Types outside the rule, such as bool and dates, still reach a default branch that says they are not numbers. NumberValue keeps converting an integer that is too long for a number cell, and the result may be rounded, so its comment should say that a caller has to ask for the kind first. The description at the top also gains a sentence on how the kind of a kept integer is chosen.

A test should check CellKind for one value of each newly accepted type, and for 999999999999999 and 1000000000000000 with both signs in a qint64. The largest quint64 should be Text, which guards the unsigned comparison. For each of these, Value should return a variant equal to the one given and of the same type. It is also worth keeping a bool in the set, to confirm that it is still Text.

@@ -2,7 +2,8 @@
  * Implements the 16-byte cell or merged-area record. A 3-bit payload tag picks which union member
  * holds the value. Short Latin-1 texts are held in place. Longer texts, other variants, formulas
  * and the corners of wide ranges are kept by the owning sheet, which a range finds through the
- * chunked list that holds it. Setters choose the payload and readers switch on it.
+ * chunked list that holds it. Setters choose the payload and readers switch on it. An integer kept
+ * by the sheet counts as a number as long as a cell can show all of its digits.
  */
 #include "export/xls/TqelXLSRange.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace kestrane::xls {
+
+namespace {
+
+// Excel shows at most 15 significant digits of a number. A longer integer, often an identifier,
+// would lose its last digits in a number cell.
+constexpr qint64 kMaxNumberInteger = 999'999'999'999'999;
+
+// Whether a value that is neither a text nor a double belongs in a number cell.
+bool countsAsNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Float:
+        return true;
+    // The width of long depends on the platform, so it is checked like the 64-bit types.
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        return number >= -kMaxNumberInteger && number <= kMaxNumberInteger;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= static_cast<quint64>(kMaxNumberInteger);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Wide ranges store 0 for row and column because their corners live in the sheet's rectangle map.
 // Zeroing m_other clears the value union, and the payload starts as Empty.
@@ -114,7 +148,8 @@
 double TqelXLSRange::NumberValue() const {
     if (payload() == Payload::Double)
         return m_number;
-    // Texts count as 0 and are not parsed; other kept values convert through QVariant.
+    // Texts count as 0 and are not parsed; other kept values convert through QVariant. An integer
+    // too long for a number cell may be rounded here, so callers ask for the kind first.
     return payload() == Payload::Other ? sheet().otherValue(m_other).toDouble() : 0.0;
 }
 
@@ -135,17 +170,7 @@
 
 // The kind of a value that is neither a text nor a double.
 TqelXLSRange::Kind TqelXLSRange::otherKind() const {
-    // Only short, int, unsigned char and float values count as numbers; every other kept type is
-    // treated as text.
-    switch (sheet().otherValue(m_other).typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::UChar:
-    case QMetaType::Float:
-        return Kind::Number;
-    default:
-        return Kind::Text;
-    }
+    return countsAsNumber(sheet().otherValue(m_other)) ? Kind::Number : Kind::Text;
 }
 
 const TqelXLSStyle& TqelXLSRange::Style() const {
